Inside a memory-limited cgroup, memory_room() counts everything in the usage file as memory that is gone. That figure includes page cache left over from files read earlier, which the kernel drops when the group nears its limit. After reading large inputs, a container can therefore seem almost full, and a run that would fit may be turned away. Inactive file cache should count as room under both v1 and v2 limits, at each level of the hierarchy. Where the cache figure cannot be read, the answer should stay what it is today.

For each cgroup directory, room_along reads a limit file and a usage file, passes both texts to room_under_limit and keeps the smallest result. The usage files are memory.current on v2 and memory.usage_in_bytes on v1. Both figures include the page cache charged to the group as well as the memory its processes have allocated. The kernel reclaims clean, inactive file pages before it lets an allocation fail at the limit, so treating them as spent makes the room look smaller than it is.

This matters because the converter, the inspection and the map check all pass memory_room() to check_memory_budget before they go on. That check probably refuses a run whose estimate exceeds the room. A program that reads large files fills its own cgroup with cache, so an earlier run in the same container can make a later one look too big. The system-wide figure does not have this problem, because it rests on MemAvailable, which already allows for reclaimable cache. Only the cgroup side is too strict.

The kernel reports the missing number in memory.stat, in the same directory as the limit and usage files. On v2 the inactive_file line covers the group and its descendants, as memory.current does. On v1 the line of that name covers only the group itself, while total_inactive_file includes the descendants and so matches what memory.usage_in_bytes counts in a hierarchy. The two versions therefore differ in three names: the limit file, the usage file and the key. I put these in a small cgroup_files struct with one constant per version, so that room_along takes one argument instead of three loose strings that could be mixed up.

I subtract only the inactive file pages. Active file pages can be reclaimed too, but they are in use, and counting them as free would promise memory that can only be had by thrashing. Subtracting the whole cache line would be worse, because it also includes shared memory and tmpfs pages, which cannot simply be dropped. Since this figure guards a large allocation, I prefer an estimate that is still somewhat low to one that is too high.

Take a v2 group with memory.max at 4294967296, memory.current at 3221225472 and an inactive_file line of 2147483648. Today the room is 4294967296 minus 3221225472, which is 1073741824 bytes. With the change, the usage passed on is 1073741824, so the room becomes 3221225472 bytes. A run that needs 2 GiB does not fit the first figure but fits the second. The final answer can still be lower if another cgroup, the system or an address-space limit leaves less.

The usage and memory.stat files are read separately, and the kernel may update its counters at different moments. A nearly idle group could thus show 104857600 bytes used and 104861696 bytes of inactive cache. A plain unsigned subtraction would wrap to a huge usage and probably leave no room at all. I cap the cache at the usage, so this case gives a usage of 0 and the room is the whole limit.

The fallback has to keep today's answer. If memory.stat cannot be read, read_system_file gives an empty text, no key is found, and the usage text goes on unchanged. The same happens when the key is absent or its value is not a number. If the usage itself is unreadable, its text also goes through as it stands, and room_under_limit still decides that no limit is known. I keep that function as the only place that compares a cgroup limit with a usage, and hand it the corrected usage as a decimal text, which is the form it already accepts.

The key must match a whole word at the start of a line. A plain search for inactive_file would also hit the end of total_inactive_file, and on v1 that would mix the group's own figure with the hierarchical one. So I walk the text line by line and require a space right after the key. First_number then reads the rest of that line only, so a damaged line cannot borrow a number from the next one.

A test should pin down the example above for both versions, with a v1 text that has different values for inactive_file and total_inactive_file. It should also cover a missing memory.stat and a cache figure above the usage. The new helpers are local to this file, so such a test has to go through memory_room() in a cgroup with a limit, which needs a suitable Linux machine. I accept that, because nothing else needs these helpers and the public interface stays as it is.

@@ -9,6 +9,17 @@
 
 namespace vort {
 namespace {
+
+// The files in which one version of cgroups tells a group's memory, and the memory.stat key
+// of its inactive page cache, descendants included.
+struct cgroup_files {
+  const char* limit;
+  const char* usage;
+  const char* idle_cache;
+};
+constexpr cgroup_files v2_files{"memory.max", "memory.current", "inactive_file"};
+constexpr cgroup_files v1_files{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file"};
 
 // The whole of a small system file; empty when it cannot be read.
 std::string read_system_file(const std::string& path) {
@@ -25,31 +36,54 @@
   return text;
 }
 
-// The least room that the limit files name in any of the directories.
-std::uint64_t room_along(const std::vector<std::string>& directories, const char* limit_file,
-                         const char* usage_file) {
+// The value of `key` in a memory.stat text (a key, a space and a number on each line), or nothing.
+std::optional<std::uint64_t> stat_value(std::string_view stat, std::string_view key) {
+  while (!stat.empty()) {
+    const std::string_view line = stat.substr(0, stat.find('\n'));
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ') {
+      return first_number(line.substr(key.size()));
+    }
+    stat.remove_prefix(std::min(stat.size(), line.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// A usage file's text less the inactive page cache, which the kernel drops before it refuses
+// memory; the text as it is when either number cannot be read.
+std::string usage_without_idle_cache(const std::string& usage, const std::string& stat,
+                                     const char* key) {
+  const std::optional<std::uint64_t> used = first_number(usage);
+  const std::optional<std::uint64_t> cache = stat_value(stat, key);
+  if (!used || !cache) return usage;
+  // The two files are not read at one moment: the cache may seem larger than the usage.
+  return std::to_string(*used - std::min(*used, *cache));
+}
+
+// The least room under the limits in any of the directories, inactive page cache taken as room.
+std::uint64_t room_along(const std::vector<std::string>& directories, const cgroup_files& files) {
   std::uint64_t room = no_limit_known;
   for (const std::string& directory : directories) {
-    room = std::min(room, room_under_limit(read_system_file(directory + "/" + limit_file),
-                                           read_system_file(directory + "/" + usage_file)));
+    const std::string usage =
+        usage_without_idle_cache(read_system_file(directory + "/" + files.usage),
+                                 read_system_file(directory + "/memory.stat"), files.idle_cache);
+    room = std::min(room, room_under_limit(read_system_file(directory + "/" + files.limit), usage));
   }
   return room;
 }
 
+// Bytes the limits of the process's cgroups, v2 and v1, still leave.
 std::uint64_t cgroup_room() {
   const own_cgroups own = parse_own_cgroups(read_system_file("/proc/self/cgroup"));
   const std::string mountinfo = read_system_file("/proc/self/mountinfo");
   std::uint64_t room = no_limit_known;
   if (!own.unified.empty()) {
     if (const auto mount = find_cgroup_mount(mountinfo, false)) {
-      room = std::min(room, room_along(cgroup_directories(*mount, own.unified), "memory.max",
-                                       "memory.current"));
+      room = std::min(room, room_along(cgroup_directories(*mount, own.unified), v2_files));
     }
   }
   if (!own.memory.empty()) {
     if (const auto mount = find_cgroup_mount(mountinfo, true)) {
-      room = std::min(room, room_along(cgroup_directories(*mount, own.memory),
-                                       "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      room = std::min(room, room_along(cgroup_directories(*mount, own.memory), v1_files));
     }
   }
   return room;
